The kana grid tests walk codes 0 to 84 and count 81 kana, but they leave the grid's shape and edges loosely held. Please have them pin which four cells are blank, that a column and row give a code that leads back to both, and that values just outside the grid, or the card row's two markers, yield no kana. Questions, keys and cards all share these codes.

The loop in EveryKanaHasOneCodeAndTheBlanksHaveNone runs from 0 while code is below kana::kCodeCount, so it only asks KanaOf about cells inside the grid. Its closing check on blanks is a count: seen.size() must be 81, which is 85 codes less 4 blanks. That says how many cells are empty, not which ones. Because the loop works from ready-made codes, it also says nothing about building a code from a column and a row. These gaps matter because keys, cards and question lines all share the same numbering.

The count is the weakest of these. Suppose the gap at 38 moved to 37, in both the table and IsBlank. There would still be 81 distinct kana, each could still make the round trip through CodeOf, and the count would hold, yet a kana would sit on another key. With the blanks named as 36, 38, 46 and 47, IsBlank(38) would be false in that case and the test would fail with 38 in its message. I also check kana::kFaceDownCode through IsBlank, since the card sheet keeps the face-down card in a blank cell; a kana placed there would collide with that picture. These checks belong right after the count, because they complete it.

For the arithmetic I go through every column and row, build the code with kana::Code, and ask Column and Row for the two values again. For column 16 and row 4 the code is 84, which gives back 16 and 4. If the two factors were swapped inside Code, the same pair would give 36, and Column(36) is 7, so the mistake shows at once. I prefer this to a handful of sample pairs because the grid has only 85 cells. I also require that kColumns times kRows equals kCodeCount, so the nested loops really cover the whole range, and that each code built this way is InRange.

Outside the grid, kana.h promises that KanaOf gives empty text, so I hold it to that at -1 and at kCodeCount, which is 85: the nearest value on each side. An off-by-one in a bounds check would show there first. I add card_state::kFaceDown and card_state::kEmpty, 888 and 999, because a place in card_slots holds either a kana code or one of those markers, and a marker must not read as a kana. All four values must also fail InRange and IsBlank, since a blank is a cell of the grid and these are not cells. I do not ask Column or Row about them: Row(-1) is -1 by C++ remainder rules, and that result means nothing worth fixing in a test.

The new checks follow from the constexpr functions in kana.h and from what it documents for KanaOf, so the program itself needs no change. The card_state names come in through the game fixture header, which reaches game/rules.h by way of game/form1.h, so no further include is needed. Streaming the code into the per-cell checks keeps a failure inside a loop readable.

@@ -30,6 +30,29 @@
   }
 }
 
+// Every cell of the grid, built from its column and row, leads back to both.
+TEST(KanaTest, CodeIsTheInverseOfColumnAndRow) {
+  EXPECT_EQ(kana::kColumns * kana::kRows, kana::kCodeCount);
+  for (int column = 0; column < kana::kColumns; ++column) {
+    for (int row = 0; row < kana::kRows; ++row) {
+      const int code = kana::Code(column, row);
+      EXPECT_TRUE(kana::InRange(code)) << code;
+      EXPECT_EQ(kana::Column(code), column) << code;
+      EXPECT_EQ(kana::Row(code), row) << code;
+    }
+  }
+}
+
+// The nearest values on either side of the grid, and the two markers a place of the card row can
+// hold instead of a kana code. None of them is a cell, so none is a blank cell either.
+TEST(KanaTest, NothingOutsideTheGridIsAKana) {
+  for (const int code : {-1, kana::kCodeCount, card_state::kFaceDown, card_state::kEmpty}) {
+    EXPECT_FALSE(kana::InRange(code)) << code;
+    EXPECT_FALSE(kana::IsBlank(code)) << code;
+    EXPECT_TRUE(kana::KanaOf(code).empty()) << code;
+  }
+}
+
 TEST(KanaTest, EveryKanaHasOneCodeAndTheBlanksHaveNone) {
   std::set<std::string_view> seen;
   for (int code = 0; code < kana::kCodeCount; ++code) {
@@ -44,6 +67,14 @@
   }
   // 17 columns of 5 make 85 codes, less the 4 blanks.
   EXPECT_EQ(seen.size(), 81u);
+  // The count does not say which cells are blank: a gap that moved would shift a kana to another
+  // key. They are the gaps of the や column (36, 38) and of the わ column (46, 47).
+  for (const int code : {36, 38, 46, 47}) {
+    EXPECT_TRUE(kana::IsBlank(code)) << code;
+    EXPECT_TRUE(kana::KanaOf(code).empty()) << code;
+  }
+  // The face-down card takes the place of a kana's card on the sheet, so its cell must be blank.
+  EXPECT_TRUE(kana::IsBlank(kana::kFaceDownCode));
   // Small, voiced and semi-voiced kana are codes of their own.
   EXPECT_NE(kana::CodeOf("や"), kana::CodeOf("ゃ"));
   EXPECT_EQ(kana::CodeOf("が"), 50);
